`kova frames` always lists the whole analysis. Without ion mobility it reads each spectrum to do so, and `--read` counts in every frame, so looking at a handful of frames can take minutes. Let users select what is listed with `--frames` and `--time` (closed ranges such as `1:100,500` or `600:`), `--ms-level` (1 or 2) and `--polarity` (`+` or `-`). A frame must meet all the options given, and frames that are not selected must not be read. Malformed ranges are refused. If a selection matches nothing, say so on standard error. Without these options the listing stays as it is.

The frames verb has one option of its own, `--read`. Nothing in `FramesOptions` says which frames are wanted, so `list()` takes whatever `readFrameTable(run)` returns and calls `complete(frame)` on each row. The size of the analysis therefore sets the cost of the command, even when the user wants a few rows.

That cost is real. The comment above the help says that reading a run takes minutes, and that this is why the metadata are believed where they state all counts. For an analysis without ion mobility this does not help: the comment on `countSpectrum` says that the metadata do not state sizes of profiles, so every spectrum is read. With `--read` the same holds for mobility runs. Piping the output into another program filters the rows only after the time has been spent.

The selection therefore has to happen between reading the frame table and completing the rows. The table already holds everything needed to decide: `FrameRow` has the id, and optional `time`, `msLevel` and `polarity`, all filled from the metadata. I put the filter into a small member, `selectedFrames()`, which reads the table, drops the unselected rows with `std::erase_if` and returns the rest. `list()` then works on a shorter vector, and its loop needs no change.

Skipping unselected rows inside the loop would also work, but then the progress total would still be `frames.size()` of the whole table, so the bar would race through skipped frames and its time left would be wrong. Filtering first makes the total the number of frames that are really handled. It also keeps the interruption check and `complete(frame)` to one call per listed frame.

The four criteria are the ones the metadata state for a frame and that people are likely to select by: id, time, MS level and polarity. I leave out criteria on peaks or intensity. Those counts may have to be read from the data first, which is exactly the work that the selection is meant to avoid.

For ranges I follow the convention in the library's own header: ranges of values are closed, and a range that ends before it begins is refused. The text form is `LOW:HIGH`, where either end may be left out, and a value alone stands for both ends. Commas separate several ranges. One template serves both `std::int64_t` ids and `double` times, because `std::from_chars` handles both types and does not depend on the locale.

Missing values need a decision, because everything but the id is optional. The library header says that frames without a stated time are in the whole range only, and I apply the same rule to all three optional values. If a criterion is not given, a frame passes whether or not its value is stated. If it is given, a frame whose value is not stated is left out. `isWithin` expresses this for ranges through the empty list, and comparing an empty optional with a value gives false for the other two.

Take an analysis without mobility that has 5000 spectra, of which the user wants number 100. At present there is no way to ask for it, so all 5000 go through `complete(frame)` and 5000 rows are written. With `--frames 100`, the text parses to one range with `low` 100 and `high` 100, `selects` is true for id 100 alone, the progress total is 1 and one spectrum is read. With `--frames 1:3,3:5` the ranges overlap at 3, but each row is tested once, so ids 1 to 5 appear once each and in table order.

Parsing should be strict, since a misread range would silently list the wrong frames. `10:5` is refused because its low end is above its high end. `1:2:3` is refused because the part after the first colon, `2:3`, is not consumed entirely by `std::from_chars`. An empty piece, as in `1,` or a lone `:`, is refused too. A time of `nan` fails the comparison `low <= high`, so it needs no test of its own.

Validation belongs to the command line, not to the lister. `Parser::function` hands on a text, and `Option::check` takes a function that returns what is wrong, so a bad range is reported before any analysis is opened. The parser probably runs the check before it hands on the value. If it did so in the other order, the value taken from a bad text would be an empty list, and the check would still refuse the command line. For `--ms-level` and `--polarity` the existing `within` and `oneOf` are enough, and they use value types that the shared options already have.

A selection may match nothing, for example `--ms-level 2` on an analysis that has survey frames only. The table is then empty, and on its own it would look the same as the table of an analysis without frames. I therefore call `tell` with a line on standard error, but only if the frame table had rows before filtering. The exit status stays success, because nothing failed to read, and scripts still get a well-formed table.

If none of the new options is given, both range lists are empty, `msLevel` is 0 and `polarity` is empty, so `selects` returns true for every row and `std::erase_if` removes nothing. The columns, the order of the rows and the counting are not touched, so existing calls get the same listing. `within(1U, 2U)` keeps a user from passing 0, so the value that stands for all levels cannot be typed by accident.

Several texts have to follow. The help says that each spectrum of an analysis without mobility is read, which is then true of the listed ones only, and the same goes for the comment on `countSpectrum` and the description at the top of the file. The notes gain a paragraph on the range syntax and on frames with missing values, and there are two examples. Because the manual pages are made from these help texts, any stored copy of them probably has to be regenerated.

Tests should pin down that a listing without the new options is unchanged, and that `--frames 2:3` gives exactly the rows 2 and 3 of the full listing. They should cover open ends on both sides, two criteria combined, a frame without a stated time under `--time`, and the refused texts `10:5`, `1,` and `:`. The most valuable case is an analysis with one damaged frame: listing it with `--read` fails today, while a selection that leaves that frame out should succeed, which proves that unselected frames are not read.

@@ -1,15 +1,21 @@
 /*
  * Registers the frames verb and lists one table row per frame through FrameLister. FrameLister
- * opens the run once and reads the frame table. It fills in the counts each frame lacks, from its
- * scans for mobility runs or from its spectra otherwise. It then writes the row, with m/z and 1/K0
- * ranges converted by the frame's calibrations. A frame that fails to read is reported, still
- * written, and turns the exit status into failure.
+ * opens the run once, reads the frame table and keeps the frames that the options select. It fills
+ * in the counts each of these lacks, from its scans for mobility runs or from its spectra otherwise.
+ * It then writes the row, with m/z and 1/K0 ranges converted by the frame's calibrations. A selected
+ * frame that fails to read is reported, still written, and turns the exit status into failure.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/interruption.h"
@@ -24,27 +30,115 @@
 #include "kova/run/whole_frame_reader.h"
 #include "kova/verbs/verbs.h"
 
-// One row per frame. The metadata are believed where they state all counts, since reading a run takes
-// minutes; --read counts in the data instead.
+// One row per selected frame. The metadata are believed where they state all counts, since reading a run
+// takes minutes; --read counts in the data instead. For the same reason the selection is made by the metadata
+// alone, before any frame is read.
 namespace kova_tool {
 namespace {
 
 constexpr HelpText kFramesHelp = {
     R"(Scans, peaks and the sum of the measured intensities are those that the metadata state; a frame for
 which they do not is read. The ranges are those of the frame's index bins and scans, converted by its
-calibrations; they are empty where a frame has none. Of an analysis without ion mobility each spectrum
-is read, and its lines and profile points are counted.
+calibrations; they are empty where a frame has none. Of an analysis without ion mobility each listed
+spectrum is read, and its lines and profile points are counted.
+
+--frames, --time, --ms-level and --polarity select what is listed; a frame has to meet all that are given.
+Ranges include both ends; an end that is left out has no bound, and a value alone stands for both ends.
+Several ranges are separated by commas. A frame whose metadata do not state a value is left out where that
+value is asked for. Frames that are not listed are not read, with --read neither.
 
 CSV and JSON have the same columns for all analyses, the text has those that apply.
 )",
     R"(  kova frames run.d
   kova frames run.d --csv | cut -d, -f1,6,7
   kova frames run.d --read          count in the data, whatever the metadata state
+  kova frames run.d --frames 1:100,500
+  kova frames run.d --time 600: --ms-level 1
 )",
     "a frame that has to be read is damaged, or the analysis cannot be read"};
 
+// A closed range of values. An end that is not given has no bound.
+template <class Number>
+struct ValueRange {
+    Number low = std::numeric_limits<Number>::lowest();
+    Number high = std::numeric_limits<Number>::max();
+};
+
+template <class Number>
+using Ranges = std::vector<ValueRange<Number>>;
+
+// False unless the whole text is one number.
+template <class Number>
+bool readNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Of "LOW:HIGH", "LOW:", ":HIGH" or one value that is both ends; none for any other text, and for a range
+// that ends before it begins.
+template <class Number>
+std::optional<ValueRange<Number>> parsedRange(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::string_view low = text.substr(0, colon);
+    const std::string_view high = colon == std::string_view::npos ? low : text.substr(colon + 1);
+    if (low.empty() && high.empty()) {
+        return std::nullopt;
+    }
+    ValueRange<Number> range;
+    if (!low.empty() && !readNumber(low, range.low)) {
+        return std::nullopt;
+    }
+    if (!high.empty() && !readNumber(high, range.high)) {
+        return std::nullopt;
+    }
+    // Written so that an end that is not a number is refused too.
+    if (!(range.low <= range.high)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Of ranges with commas between them; none if one of them is wrong or empty.
+template <class Number>
+std::optional<Ranges<Number>> parsedRanges(std::string_view text) {
+    Ranges<Number> ranges;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::optional<ValueRange<Number>> range = parsedRange<Number>(text.substr(begin, end - begin));
+        if (!range) {
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+        begin = end + 1;
+    }
+    return ranges;
+}
+
+// Without ranges everything is within them, also a value that is not stated.
+template <class Number>
+bool isWithin(const std::optional<Number>& value, const Ranges<Number>& ranges) {
+    if (ranges.empty()) {
+        return true;
+    }
+    return value.has_value() && std::ranges::any_of(ranges, [&](const ValueRange<Number>& range) {
+               return range.low <= *value && *value <= range.high;
+           });
+}
+
 struct FramesOptions : CommonOptions {
     bool read = false;
+    // Which frames are listed. What is empty, or 0, selects all of them.
+    Ranges<std::int64_t> ids;
+    Ranges<double> times;
+    std::uint32_t msLevel = 0;
+    std::string polarity;
+
+    bool selects(const FrameRow& frame) const {
+        return isWithin(std::optional<std::int64_t>(frame.id), ids) && isWithin(frame.time, times) &&
+               (msLevel == 0 || frame.msLevel == static_cast<std::int8_t>(msLevel)) &&
+               (polarity.empty() || frame.polarity == polarity);
+    }
 };
 
 constexpr std::array<Column, 13> kFrameColumns = {{{"id", "id", 6},
@@ -112,10 +206,11 @@
         OutputBuffer out;
         const std::vector<Column> columns = columnsOf(run.kind());
         TableWriter table(out, options.format(), columns);
-        std::vector<FrameRow> frames = readFrameTable(run);
+        std::vector<FrameRow> frames = selectedFrames();
         // Interruptions are caught from here on, and each frame checks for one before it is
         // completed.
         kova_tool_common::catchInterruptions();
+        // The total is that of the selected frames, the only ones that take time.
         kova_tool_common::Progress progress(frames.size(), nouns.many, options.showsProgressBesideOutput());
         for (FrameRow& frame : frames) {
             kova_tool_common::stopIfInterrupted();
@@ -134,6 +229,18 @@
     }
 
 private:
+    // The frames to list, in the order of the frame table. The others are dropped before any is read.
+    std::vector<FrameRow> selectedFrames() const {
+        std::vector<FrameRow> frames = readFrameTable(run);
+        const bool hasFrames = !frames.empty();
+        std::erase_if(frames, [&](const FrameRow& frame) { return !options.selects(frame); });
+        // The empty table alone would look like that of an analysis without frames.
+        if (hasFrames && frames.empty()) {
+            tell(std::string("none of the ") + nouns.many + " is selected");
+        }
+        return frames;
+    }
+
     void complete(FrameRow& frame) {
         try {
             if (run.kind() == RunKind::Mobility) {
@@ -165,7 +272,7 @@
         frame.intensitySum = data.intensitySum;
     }
 
-    // The metadata do not state sizes of profiles, so every spectrum is read.
+    // The metadata do not state sizes of profiles, so every selected spectrum is read.
     void countSpectrum(FrameRow& frame) {
         // Scans, peaks and intensity do not apply to these runs, so they are emptied.
         forgetCounts(frame);
@@ -212,6 +319,27 @@
     int status = kExitOk;
 };
 
+// An option that takes ranges of numbers.
+template <class Number>
+void addRanges(const Parser& verb, const std::string& name, Ranges<Number>& ranges, const std::string& text) {
+    const auto fault = [](const std::string& given) {
+        return parsedRanges<Number>(given) ? std::string()
+                                           : "'" + given + "' is not a list of ranges such as 10:20,35";
+    };
+    // A text that cannot be parsed is refused by the check, so no ranges are needed for it.
+    const auto take = [&ranges](const std::string& given) {
+        ranges = parsedRanges<Number>(given).value_or(Ranges<Number>{});
+    };
+    verb.function(name, take, text).type("LOW:HIGH,...").check(fault);
+}
+
+void addSelection(const Parser& verb, FramesOptions& options) {
+    addRanges(verb, "--frames", options.ids, "list only frames with these ids");
+    addRanges(verb, "--time", options.times, "list only frames at these times, in s");
+    verb.option("--ms-level", options.msLevel, "list only frames of this MS level").within(1U, 2U);
+    verb.option("--polarity", options.polarity, "list only frames of this polarity").oneOf({"+", "-"});
+}
+
 }  // namespace
 
 void addFrames(const Parser& app, Action& action) {
@@ -221,6 +349,7 @@
     addAnalysis(verb.arguments(), options);
     addCsvAndJson(verb.arguments(), options);
     addCalibration(verb.arguments(), options);
+    addSelection(verb.arguments(), options);
     verb.arguments().flag("--read", options.read, "read every frame instead of trusting the metadata");
     addQuiet(verb.arguments(), options);
     // A new lister, and with it a newly opened run, for each run of the verb.
